The main window does not cope well with page numbers that match no tab. A far out-of-range negative "common:startPage" can open an arbitrary page, although negative values are meant to open the first one. Closing while no tab is selected overwrites the remembered last page with a meaningless number. Choosing a page before any tab exists computes an invalid range, and announcing a page number outside the eight pages tells every page that it is not showing. Such numbers should lead to a sensible page or change nothing, and valid numbers should work as they do today.

The clearest fault is in startPage. It reads kStartPageKey into an int64_t, returns it unchanged when it is at most 1, and narrows the result with static_cast<int>. The comment says that a negative value is returned as it is and becomes 0 in setPage. That holds only for values that fit an int, because the narrowing comes before any range check.

Take a stored start page of -4294967291, which is -2^32 + 5. It passes the start <= 1 test, and the cast keeps the low 32 bits, so startPage returns 5. setPage finds 5 within eight tabs and selects it, and since page() then equals kWebPage, windowDidLoad also loads the web start page. With the range applied to the 64-bit value first, the same setting gives 0. An ordinary negative such as -3 ends at page 0 before and after, so only the extreme values change.

The other weaknesses share the cause that each place does its own range arithmetic, or none. setPage clamps to numberOfItems() - 1 after checking only that fTabView exists. With a tab view that holds no tabs yet, the upper bound is -1 and the lower bound is 0, and std::clamp has undefined behaviour when the bounds are reversed. The window probably fills its pages before their tabs are added, so a request from a page's own set-up could arrive in that state.

page() passes on selectedIndex() unchecked. I infer that the tab view answers -1 when nothing is selected, as Qt's own tab widgets do; currentPage already clamps the number it gets from page(), which suggests the same expectation. The result is that currentPage treats the state as the first page while page() itself reports a number that is no page. I prefer both to give the same answer.

That matters most in close, which writes page() under kLastPageKey whenever fTabView exists. Suppose 5 is stored from an earlier session and the window closes with no tab selected. If selectedIndex() is -1, the stored 5 becomes -1, and the next startPage clamps it to 0, so a user who wants to continue on the last page lands on the first one. The comment above that code already refuses to overwrite the stored page when there are no tabs, and a tab view without a selection deserves the same treatment.

Making page() answer 0 in that state would not be enough for close, because it would then store 0 and lose the 5 just the same. So close has to ask the tab view whether the selected index belongs to a tab and leave the key alone when it does not. storeStateForNextWindow and the sync still run, because the rest of the state does not depend on a selected tab.

pageSelected has the same gap in another form. It compares every page index with the number it is given, so pageSelected(8) tells all eight pages that they are not selected, empties the info line and the status, and hands 8 to selectToolBarItem. Afterwards no page believes that it is showing, although one still is. I let such a call return before any page is told. Clamping would be worse here, since 8 would announce the viewer page as selected without the tab view having selected it.

I put the rule into two small functions in the unnamed namespace. hasTab answers whether an index belongs to one of a given number of tabs, and pageWithinTabs brings a number within them. Both take the number as int64_t, so a stored setting is narrowed only once it is known to fit, and pageWithinTabs answers 0 when there are no tabs. Clamping before startPage's cast alone would fix the first example, but it would leave the separate calculations to drift apart again. Members of the class would serve no better, because the functions need only the two numbers.

A stored last page outside the tabs is a case where I keep today's result on purpose. A stored 12 becomes 7 with eight tabs, and setPage(12) selects the last page as well, which is what the interface promises. Falling back to page 0 there could be argued for, but it would change a documented answer. The choice between the two settings also stays: 0 and 1 name the page directly, and 2 with 5 stored gives page 5.

setPage returns early when there are no tabs, instead of remembering the number for later. The window picks its start page once the tabs are in place, so a number kept from set-up would compete with the user's preference. With page() kept within the tabs, currentPage can use it directly as an index into mPages, and its own clamp becomes superfluous. This relies on the tab view having one tab per page and no more, which I state in a comment there.

One comment in windowDidLoad stops being true. It explains that page() is asked because setPage brings the number within the tabs and so may differ from start. startPage now does that itself, so the reason becomes that page() reports what the tab view really selected. The condition below it stays as it is.

A test should store -4294967291 as the start page and expect page 0, beside a -3 that also gives 0. It should keep the known answers: 1 gives page 1, 2 with 5 stored gives 5, and 2 with 12 stored gives 7. Calling pageSelected(8) and pageSelected(-1) with a message on the status line should leave that message in place. The close case needs a tab view without a selection; whether a test can bring one about through TabView still has to be checked.

@@ -54,6 +54,22 @@
 constexpr CFStringEncoding kShiftJIS = Encoding::ShiftJISX0213;
 // A word for the look-up: at most 255 bytes.
 constexpr int kLongestSoundKey = 255;
+
+// Whether the index is that of one of so many tabs: with eight tabs 0 to 7 are, -1 and 8 are not.
+constexpr bool hasTab(int64_t index, int tabs)
+{
+    return index >= 0 && index < tabs;
+}
+
+// The page number brought within so many tabs: with eight tabs -3 gives 0 and 12 gives 7. It takes
+// the 64 bits of a stored setting, so that the number is narrowed only once it is known to fit.
+// Without any tab the answer is 0.
+int pageWithinTabs(int64_t page, int tabs)
+{
+    if (tabs <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(page, 0, tabs - 1));
+}
 
 } // namespace
 
@@ -287,8 +303,8 @@
     installPagesToolbar();
     window()->setFrameAutosaveName(kWindowAutosaveName);
     mWebPage.restoreTextZoom();
-    // page() is asked rather than start, because setPage brings the number within the tabs and the
-    // two can differ.
+    // page() is asked rather than start, because it tells the page that the tab view really
+    // selected.
     if (page() == kWebPage)
         mWebPage.loadStartPage();
     // A read that was waiting for the window takes precedence over the start page chosen above.
@@ -303,28 +319,30 @@
 
 int YomiraDocument::startPage() const
 {
-    // The stored page is brought within the tabs: with eight tabs a stored 12 becomes 7. The range
-    // needs at least one tab, so createWindow must have run.
-    const int64_t saved = std::clamp<int64_t>(
-        defaultsIntegerForKey(kLastPageKey), 0, fTabView->numberOfItems() - 1);
+    // 0 and 1 name the start page directly; a larger value means the page shown last. A setting of
+    // 1 gives page 1, while a setting of 2 with 5 stored gives page 5.
     const int64_t start = defaultsIntegerForKey(kStartPageKey);
-    // 0 and 1 name the start page directly; a larger value means the page shown last. A setting of
-    // 1 gives page 1, while a setting of 2 with 5 stored gives page 5. A negative value is
-    // returned as it is and becomes 0 in setPage.
-    return static_cast<int>(start <= 1 ? start : saved);
+    const int64_t wanted = start <= 1 ? start : defaultsIntegerForKey(kLastPageKey);
+    // Either number may be anything that was stored, so it is brought within the tabs before it
+    // becomes an int: a negative one gives page 0, however large it is, and with eight tabs a
+    // stored last page of 12 gives 7. createWindow must have run.
+    return pageWithinTabs(wanted, fTabView->numberOfItems());
 }
 
 int YomiraDocument::page() const
 {
-    // Before the window is made this answers 0, so currentPage then gives the first page.
-    return fTabView ? fTabView->selectedIndex() : 0;
+    // Before the window is made, and while no tab is selected, this answers 0, so currentPage then
+    // gives the first page.
+    return fTabView ? pageWithinTabs(fTabView->selectedIndex(), fTabView->numberOfItems()) : 0;
 }
 
 void YomiraDocument::setPage(int page)
 {
-    if (!fTabView)
+    // createWindow sets a page up before it adds the page's tab, so a page asked for early in that
+    // work finds no tab to select. It is not kept for later: windowDidLoad picks the start page.
+    if (!fTabView || fTabView->numberOfItems() == 0)
         return;
-    const int clamped = std::clamp(page, 0, fTabView->numberOfItems() - 1);
+    const int clamped = pageWithinTabs(page, fTabView->numberOfItems());
     fTabView->selectItemAtIndex(clamped);
     // The toolbar is given the clamped index, so it marks the page really selected and not the
     // number asked for.
@@ -334,6 +352,10 @@
 
 void YomiraDocument::pageSelected(int index)
 {
+    // An index that is no page selects nothing. Passed on, it would tell every page that it is not
+    // the one showing, while one of them still is.
+    if (!hasTab(index, kPageCount))
+        return;
     // Pages are told in index order, not the old one first: going from page 5 to page 1, page 1
     // hears that it is selected before page 5 hears that it is not. A page's selectionChanged must
     // not count on the others having been told.
@@ -353,7 +375,9 @@
 
 MainWindowPage& YomiraDocument::currentPage() const
 {
-    return *mPages[static_cast<size_t>(std::clamp(page(), 0, kPageCount - 1))];
+    // page() stays within the tabs, and there is at most one tab for each page, so its answer is
+    // always an index of mPages.
+    return *mPages[static_cast<size_t>(page())];
 }
 
 QString YomiraDocument::pageName() const
@@ -427,7 +451,10 @@
     // Without tabs page() would answer 0 and overwrite the stored last page, so nothing is saved
     // then. The state is read before Document::close, while the pages can still be asked.
     if (fTabView) {
-        defaultsSetIntegerForKey(page(), kLastPageKey);
+        // The same holds while no tab is selected: page() then answers 0 as well, so the page
+        // stored before is kept. The rest of the state does not depend on the selected tab.
+        if (hasTab(fTabView->selectedIndex(), fTabView->numberOfItems()))
+            defaultsSetIntegerForKey(page(), kLastPageKey);
         storeStateForNextWindow();
         userSettings().sync();
     }
